The toolbar strip tests never ask which buttons the host toolbar shows. `tlbHelpHide` and `tlbExitHide` are meant to stay in the strip, so that positions do not move, and yet be left out of the host toolbar. If that rule broke, the clerk could see a second help or exit button, or lose the real one, and these tests would still pass. Please cover the rule for the strip as designed, after the language step, after layout buttons are inserted and after list mode is set. Also check that `tlbHelp` and `tlbExit` count as shown.

The strip carries two entries that the clerk should not see. The header states the rule: `tlbHelpHide` and `tlbExitHide` stay in the strip so that positions and indices do not move, while `tlbHelp` and `tlbExit` are the help and exit buttons on screen. `shownOnHostToolbar` answers that question for one button. The checks here look at keys, captions, pictures, indices, styles and menus, but they do not call that function, so the rule is unguarded on this side.

The gap matters because the strip works by position. Inserting the `fdgz` row puts that button at `strip[4]`, and `buttonIndex` then gives 6 for `TLBMAKEVOUCH`. Someone who wanted to tidy up the hidden pair could drop it from the strip, or could loosen the key comparison until `tlbHelp` matches as well. The first mistake moves positions and the second takes a real button away from the clerk. I want a test that fails for either one.

I could assert `shownOnHostToolbar` only on hand-made buttons, one key at a time. That checks the predicate, but it does not show that the designed strip contains the two keys, or that no other keyed button is left out by accident. So I prefer a small helper, `keysNotShown`, which walks a whole strip and returns the left-out keys sorted and joined with a comma. One comparison with `tlbExitHide,tlbHelpHide` then covers both directions: a missing key and an extra key each change the text. A failure also shows which key is wrong, which a bare count would not.

Sorting is deliberate. The order of the two entries in the designed strip is not part of this rule, and a test about visibility should not fix it. The helper also skips separators, which have an empty key. The header describes the rule in terms of named buttons, so I leave separators out of the expectation and do not guess at a promise for them. `QStringList` provides both the sorting and the joining, so its header is the one include I need.

The main case starts from `designStrip()` and first asserts that both hidden keys have an index above 0. Without that assertion, comparing the indices later could pass with 0 on both sides. It then runs the language step and expects the strip still to hold 37 entries, both indices to be unchanged and the same two keys to be left out. The language step works on captions, styles and menus by position, so it has no reason to touch visibility, and this pins that down.

`tlbHelp` and `tlbExit` need their own check. Their names are prefixes of the hidden keys, so a prefix or substring comparison is the likely way to break them. I build a `StripButton` with just the key and expect it to be shown. Building the buttons directly keeps this check about the predicate and independent of where those two stand in the strip.

Two more places use the same helper. After the layout rows are inserted, the strip contains `fdgz` and `sd`, and the left-out keys must still be just the hidden pair, so both inserted buttons count as shown. After `setIsList`, the loop already confirms that no button keeps a drop-down style or a menu. The new check adds that flattening the buttons does not bring the hidden pair back.

As an example, suppose `shownOnHostToolbar` returned true for `tlbHelpHide`. The present checks after the insertion still pass, because index 6 and the `sd` key at `strip[38]` do not depend on it. With the new check, `keysNotShown` gives `tlbExitHide` alone, which differs from `tlbExitHide,tlbHelpHide`, and the test fails. With the rule as documented, the two texts are equal. The existing assertions all stay, and production code does not need to change.

@@ -1,6 +1,8 @@
 #include "pickgrid/toolbar_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace pickgrid;
 
@@ -8,6 +10,16 @@
 
 // Resource texts: the key in brackets, so that each caption shows its key.
 QString textOf(const QString& key) { return "[" + key + "]"; }
+
+// The keys of the buttons the host toolbar leaves out, sorted and separated
+// by ","; separators have no key and are skipped.
+QString keysNotShown(const std::vector<StripButton>& strip) {
+  QStringList keys;
+  for (const StripButton& b : strip)
+    if (!b.key.isEmpty() && !shownOnHostToolbar(b)) keys.append(b.key);
+  keys.sort();
+  return keys.join(",");
+}
 
 }  // namespace
 
@@ -39,6 +51,8 @@
   EXPECT_EQ(strip[4].picture, "fdgz");
   EXPECT_EQ(strip[38].key, "sd");  // an unusable index appends
   EXPECT_EQ(buttonIndex(strip, "TLBMAKEVOUCH"), 6);
+  // The inserted buttons are shown; the hidden pair is still left out.
+  EXPECT_EQ(keysNotShown(strip), "tlbExitHide,tlbHelpHide");
 
   applyLanguageStep(strip, textOf);
   // Position 5 now holds fdgz and takes position 5's caption; tlbMakeVouch at 6 takes position 6's.
@@ -47,6 +61,29 @@
   EXPECT_TRUE(strip[5].dropDown);
   EXPECT_EQ(strip[38].caption, "审单");  // beyond the table: left as it was
   EXPECT_FALSE(insertLayoutButtons(strip, {}));
+}
+
+TEST(ToolbarStrip, HostToolbarLeavesOutTheHiddenHelpAndExitWithoutMovingPositions) {
+  std::vector<StripButton> strip = designStrip();
+  const int helpHide = buttonIndex(strip, "tlbHelpHide");
+  const int exitHide = buttonIndex(strip, "tlbExitHide");
+  ASSERT_GT(helpHide, 0);
+  ASSERT_GT(exitHide, 0);
+  EXPECT_EQ(keysNotShown(strip), "tlbExitHide,tlbHelpHide");
+
+  // The language step neither shows them nor moves them.
+  applyLanguageStep(strip, textOf);
+  EXPECT_EQ(strip.size(), 37u);
+  EXPECT_EQ(buttonIndex(strip, "tlbHelpHide"), helpHide);
+  EXPECT_EQ(buttonIndex(strip, "tlbExitHide"), exitHide);
+  EXPECT_EQ(keysNotShown(strip), "tlbExitHide,tlbHelpHide");
+
+  // The help and exit buttons the clerk sees have keys that begin the hidden ones.
+  for (const char* key : {"tlbHelp", "tlbExit"}) {
+    StripButton button;
+    button.key = key;
+    EXPECT_TRUE(shownOnHostToolbar(button)) << key;
+  }
 }
 
 TEST(ToolbarStrip, SetFilterOneAndSetIsList) {
@@ -63,5 +100,6 @@
     EXPECT_FALSE(b.dropDown) << b.key.toStdString();
     EXPECT_TRUE(b.menu.empty()) << b.key.toStdString();
   }
+  EXPECT_EQ(keysNotShown(strip), "tlbExitHide,tlbHelpHide");  // plain buttons now, still left out
   EXPECT_EQ(buttonIndex(strip, "nothing"), 0);
 }
